AlbumPackageBuildThread spells out its early endings by hand. Three of them repeat the same steps: close the unfinished archive, delete it, set the outcome and return. The other failures after the package list is read each repeat the last two steps. An ending added later can easily miss the cleanup and leave a partial archive behind. Please state the cleanup of an unfinished archive once, and let each failure exit after the package list is read say just how the run ended. Outcomes, reasons, page counts and the order of steps must stay as they are.

AlbumPackageBuildThread can stop at many points, and each stop after the package list is read writes out its own ending. When encryption cannot be set, when the page list cannot be opened and when the build folder cannot be made, the code calls run.Zip().CloseArchive(), then RemoveFileNormal(job.archivePath), then sets result.outcome and returns result. These three blocks differ in a single word, the PackageBuildOutcome value.

The other failures repeat a shorter form. A failed OpenArchive, an archive that was not written, a missing player, a destination without room and a failed AddFile all assign result.outcome and return, with only the room exit setting result.reason in between. None of this is wrong today. The weakness is that the rule "an archive that is open must be closed and removed before leaving" exists only as three copies, and a reader has to compare the blocks to learn which endings need it and which do not.

I want two small local lambdas right after run is constructed. The first, ended, sets the outcome on result and returns it. The second, abandoned, closes the archive, removes the file at job.archivePath and then calls ended. The choice between the two names at each exit tells the reader whether an open archive is being given up.

The lambda ended captures result by reference and does not build a fresh PackageBuildResult. This matters for the later exits: result also carries pagesPacked and reason, and by the time the room check runs, pages have probably been counted already. A fresh object would report 0 pages and an empty reason. With the capture, whatever has been gathered so far is copied out together with the outcome, exactly as return result does now.

I considered a scope guard that removes the archive unless it is dismissed. It fits badly, because the exits for a missing player, for missing room and for a failed AddFile do not delete job.archivePath today, so the guard would have to be released part of the way through the function. I also considered a method on CPackageRun, but the outcome belongs to result, which that class does not hold, so each exit would still need its own assignment and return. Lambdas beside the code that uses them are the smaller step.

The archiveWritten exit needs care. It removes job.archivePath too, but it is reached only once the result of closing the archive is known. Sending it through abandoned would close the archive a second time. It therefore keeps its own RemoveFileNormal call and uses ended. In the same way, a failed OpenArchive uses ended alone, since no archive is open at that point and the present code removes nothing there.

While the page list block is being shortened, buildFolder can lose its awkward split. Today it is declared empty before the pageList.Open() check and assigned right after it, and nothing in between reads it. Declaring it const where it gets its value, runFolder + "/zeltmp00", gives the same text and shows that it does not change afterwards.

Take a run whose mkdir for the build folder returns -1. The present lines close the archive, delete it, set NoBuildFolder and return; with the lambdas, abandoned(PackageBuildOutcome::NoBuildFolder) performs the same calls in the same order and returns the same value. Take next a destination where freeBytes is 100000 and need is 100000. The condition freeBytes <= need holds, so today the outcome is NoRoom and the reason is NotEnoughSpaceText(job.outputPath). Afterwards the reason is set first and ended sets NoRoom. Both are in place before result is copied, so the caller gets the same object.

The signature and the PackageBuildResult fields stay untouched, so the code that starts the worker and the existing tests need no change. The lambdas return PackageBuildResult by value, because a deduced return type drops the reference, so no exit hands out a reference to the local result. The one ending that reports Built also fills in buildCode and reason and clears the package, so I leave it written out. It is not a failure exit, and folding it in would save nothing.

Tests should pin down what a slip here could break. For the exits that go through abandoned, a test can check that the outcome is the expected one and that no file remains at job.archivePath; a run folder that already holds a file named zeltmp00 makes mkdir fail and reaches one of them. For the room check, a freeBytes hook that answers 0 should give NoRoom with a reason that is not empty, and pagesPacked should still hold the number of pages packed. That last check is the one that would catch a helper returning a fresh result.

@@ -324,18 +324,22 @@
     if (!list) return result;
 
     CPackageRun run(job, skin, warnings, hooks);
-    if (!run.Zip().OpenArchive(job.archivePath)) {
-        result.outcome = PackageBuildOutcome::NoArchive;
+    // The run's result so far (its page count, its reason) with the way it ended.
+    const auto ended = [&result](PackageBuildOutcome outcome) {
+        result.outcome = outcome;
         return result;
-    }
+    };
+    // The same for a run given up while its archive is open: nothing of the archive stays.
+    const auto abandoned = [&run, &job, &ended](PackageBuildOutcome outcome) {
+        run.Zip().CloseArchive();
+        RemoveFileNormal(job.archivePath);
+        return ended(outcome);
+    };
+    if (!run.Zip().OpenArchive(job.archivePath)) return ended(PackageBuildOutcome::NoArchive);
     // A protected album is encrypted whole or not built: photos in the clear behind a password
     // question would protect nothing.
-    if (!job.archivePassword.empty() && !run.Zip().SetEntryPassword(job.archivePassword)) {
-        run.Zip().CloseArchive();
-        RemoveFileNormal(job.archivePath);
-        result.outcome = PackageBuildOutcome::NoEncryption;
-        return result;
-    }
+    if (!job.archivePassword.empty() && !run.Zip().SetEntryPassword(job.archivePassword))
+        return abandoned(PackageBuildOutcome::NoEncryption);
     for (std::string line; std::getline(list, line);) {
         line = TrimPackageListLine(line);
         if (!line.empty()) run.AddListed(line, false);  // an empty line never means "everything"
@@ -354,20 +358,9 @@
     const std::string runFolder = FolderOf(job.archivePath);
     const std::string pageListPath = PathInFolder(runFolder, kPageListFile);
     CPageListWriter pageList(pageListPath);
-    std::string buildFolder;
-    if (!pageList.Open()) {
-        run.Zip().CloseArchive();
-        RemoveFileNormal(job.archivePath);
-        result.outcome = PackageBuildOutcome::NoPageList;
-        return result;
-    }
-    buildFolder = runFolder + "/zeltmp00";
-    if (mkdir(buildFolder.c_str(), 0700) != 0) {
-        run.Zip().CloseArchive();
-        RemoveFileNormal(job.archivePath);
-        result.outcome = PackageBuildOutcome::NoBuildFolder;
-        return result;
-    }
+    if (!pageList.Open()) return abandoned(PackageBuildOutcome::NoPageList);
+    const std::string buildFolder = runFolder + "/zeltmp00";
+    if (mkdir(buildFolder.c_str(), 0700) != 0) return abandoned(PackageBuildOutcome::NoBuildFolder);
 
     {
         CJobFilePreparer prepared(run, job.files, buildFolder);
@@ -385,16 +378,12 @@
     RemoveFileNormal(pageListPath);
     if (!archiveWritten) {
         RemoveFileNormal(job.archivePath);
-        result.outcome = PackageBuildOutcome::NoArchive;
-        return result;
+        return ended(PackageBuildOutcome::NoArchive);
     }
 
     const std::optional<std::string> playerName = PlayerProgramName(job.outputType);
     const std::optional<std::string> player = playerName ? platform::OwnFilePath(*playerName) : std::nullopt;
-    if (!player) {
-        result.outcome = PackageBuildOutcome::NoPlayer;
-        return result;
-    }
+    if (!player) return ended(PackageBuildOutcome::NoPlayer);
     // The program is the player and the package together; a disk without room for it is said
     // now, by its name, and the old program stays.
     std::error_code sizeError;
@@ -404,20 +393,14 @@
     const uint64_t freeBytes =
         hooks.freeBytes ? hooks.freeBytes(job.outputPath) : FreeBytesAtDestination(job.outputPath);
     if (freeBytes <= need) {
-        result.outcome = PackageBuildOutcome::NoRoom;
         result.reason = NotEnoughSpaceText(job.outputPath);
-        return result;
+        return ended(PackageBuildOutcome::NoRoom);
     }
     CAlbumPackage package;
     // The password file goes first: the player checks it before it unpacks anything else.
-    if (!job.passwordFilePath.empty() && !package.AddFile(job.passwordFilePath)) {
-        result.outcome = PackageBuildOutcome::NoArchive;
-        return result;
-    }
-    if (!package.AddFile(job.archivePath)) {
-        result.outcome = PackageBuildOutcome::NoArchive;
-        return result;
-    }
+    if (!job.passwordFilePath.empty() && !package.AddFile(job.passwordFilePath))
+        return ended(PackageBuildOutcome::NoArchive);
+    if (!package.AddFile(job.archivePath)) return ended(PackageBuildOutcome::NoArchive);
     package.SetLanguage(LanguageOutsideTheArchive(job));
     result.outcome = PackageBuildOutcome::Built;
     result.buildCode = package.Build(*player, job.outputPath);
